The signal generator for vital signs is hard to read where its behaviour is decided. Event shapes are chosen by bare 0 and 1 plus a catch-all, event windows are reached through a raw pointer with separate end arithmetic, and the per-type event weights sit in a nested conditional. The heart-rate-variability frequencies, the day length and two noise widths carry no meaningful names. Please make these parts say what they mean, so that someone tuning a component can find the right number. For a given seed and parameters, the output must stay the same, including the order of random draws.

The problem here is legibility, not a wrong result. In `fill_events` the drawn `kind` is an `int32_t` that goes into a switch with `case 0`, `case 1` and `default`. Only the trailing comments say that these mean a half sine, a drop and a spike, and the `default` label hides the fact that the third shape is exactly the value 2, because `sample_int_range(rng, 0, 3)` excludes 3.

The window is also more work to read than it should be. The code computes `end` as a clipped index, takes `e.data() + t` as a raw pointer, and then writes `end - t` each time it needs the length. A reader has to combine three variables to see that writes stay inside the series. A `std::span` over the affected samples carries its own length, so the clipping happens once, where the window is made.

In the second event pass, the weight comes from `type == 1 ? 0.3 : type == 2 ? 0.2 : 0.15`, inside a branch for `type <= 3`, followed by another branch for type 4. That types 5 and above draw events but add nothing is stated in the header comment, but in the function body it is only implied by a missing `else`. A switch with one line per type shows the weights side by side and gives the silent types a visible place.

The rest is the same kind of obstacle on a smaller scale. `s2` and `s3` are standard deviations of the drift step and the measurement noise, 1440.0 is the number of minutes in a day, and three long decimals are the angular frequencies of the variability waves. Each of them deserves a name, and the spelled-out `out[t] = out[t] + ...` reads better as a compound assignment once the right-hand side is short.

The firm constraint is that seeded output must not move. The samplers' contract makes the number and order of raw outputs part of every seeded result, so I keep each draw where it is: the uniform that decides whether an event starts, then the kind, then the duration, then the magnitude. The enum is only a cast around the same call, and its enumerators take the explicit values 0, 1 and 2 so that the mapping from draw to shape is written down.

Floating-point evaluation needs the same care. I leave the frequencies as literals and do not derive them from `kTwoPi`, since 7.539822368615504 is close to 2 pi times 1.2 but recomputing it could change the last bit. For the wave sum, the present code adds the first two sines into `a` and then adds the third. Writing all three in one left-associated sum gives the same grouping, so the rounding is the same.

The circadian expression can be simplified without risk. Adding `-(std::numbers::pi / 2.0)` is the same IEEE operation as subtracting it, and `theta + theta` equals `2.0 * theta` exactly. At sample 720 `theta` is pi, so the first sine is practically 0, the second is 1, and the signal rises by about one `circadian_magnitude`. At sample 0 the second sine is -1 and the signal falls by one magnitude. Both forms give these values.

Here is the window at the end of a series. With 100 samples, an event at index 90 and a drawn duration of 20, the present code gets `end` as the smaller of 110 and 100, so the length is 10. The new code takes the smaller of 20 and 100 - 90, which is also 10. For a half sine with amplitude 1.2, sample 5 of that window gets sin(5 pi / 10) times 1.2, which is 1.2 either way.

An event at the very last index gives a window of one sample. `e.size() - t` is then 1 and can never be 0 inside the loop, so the unsigned subtraction cannot wrap and `window.front()` always refers to a real element. The half sine then adds 0, as it does today, because its only `k` is 0. Moving the indices from `int64_t` to `std::size_t` also removes the signed conversion of the series length.

For the per-type pass, take an event value of 1.5. Type 2 scales it by 8 to 12 and adds 12 times 0.2, which is 2.4. Type 4 adds 12 times -0.05, which is -0.6, while an event value of -1 is cut to 0 by `std::fmax` and changes nothing. Type 7 adds nothing, and its events are still drawn. The switch gives these same amounts, and the factor 8 becomes a single constant used by both the weighted types and type 4.

I considered naming the vital sign types themselves with an enum as well. The parameter arrives as a plain `int32_t` field that the batch road fills from a numeric slot, and nothing in this code says which physiological signal each number stands for. Guessing names would be worse than keeping the numbers, so the type stays an integer and only the behaviour of each value becomes explicit. I also considered a lookup table of weights, but type 4 follows a different formula and would still need its own branch.

The three weighted types share one loop, so I put that loop in a small helper in the anonymous namespace instead of repeating it for each case. It keeps the grouping `(8 * e) * weight` before the addition. The noise line swaps the order of its two addends when it becomes a compound assignment, which is harmless because addition of two values is commutative, and the draw itself still happens once per sample in the same order.

No caller has to change, since the function's signature and its parameter record stay as they are. A test should pin seeded series before and after for types 0 to 5, with `include_events` on and off, and compare them bit for bit. An event probability of 1 on a short series is useful too, because it starts an event at every sample and so exercises clipped windows down to a length of one. Existing seeded tests probably cover part of this, but that still has to be checked.

@@ -16,34 +16,51 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kMinutesPerDay = 1440.0;  // one sample per minute
+
+// Angular frequencies of the three HRV waves, in radians per sample. Kept as
+// literals: recomputing them from kTwoPi could move the last bit.
+constexpr double kHrvOmega1 = 7.539822368615504;
+constexpr double kHrvOmega2 = 37.69911184307752;
+constexpr double kHrvOmega3 = 94.24777960769379;
+
+// Scale of the type's own events, applied before the type's weight.
+constexpr double kTypeEventScale = 8.0;
+
+// The shape of an event; the values are the ones fill_events draws.
+enum class EventKind : int32_t { kHalfSine = 0, kDrop = 1, kSpike = 2 };
+
+// Adds the type's own events e to out with the type's weight.
+void add_type_events(std::span<double> out, std::span<const double> e, double weight) {
+    for (std::size_t t = 0; t < out.size(); ++t) out[t] += (kTypeEventScale * e[t]) * weight;
+}
 
 // Fills e (zeroed here) with random events: at each sample one uniform
 // decides whether an event starts; an event draws its kind, its duration
 // (5..29 samples, cut at the end of the series) and its magnitude.
 void fill_events(Mt64& rng, std::span<double> e, double probability) {
     std::fill(e.begin(), e.end(), 0.0);
-    const int64_t n = static_cast<int64_t>(e.size());
-    for (int64_t t = 0; t < n; ++t) {
+    for (std::size_t t = 0; t < e.size(); ++t) {
         if (!(probability > uniform01(rng))) continue;
-        const int32_t kind = sample_int_range(rng, 0, 3);
-        const int32_t duration = sample_int_range(rng, 5, 30);
-        const int64_t end = std::min(t + duration, n);
-        double* window = e.data() + t;
+        const auto kind = static_cast<EventKind>(sample_int_range(rng, 0, 3));
+        const auto duration = static_cast<std::size_t>(sample_int_range(rng, 5, 30));
+        const std::span<double> window = e.subspan(t, std::min(duration, e.size() - t));
         switch (kind) {
-            case 0: {  // half sine over the window, 0 at its first sample
-                const double a = sample_uniform(rng, 0.5, 2.0);
-                const double len = static_cast<double>(end - t);
-                for (int64_t k = 0; k < end - t; ++k) window[k] += std::sin((static_cast<double>(k) * kPi) / len) * a;
+            case EventKind::kHalfSine: {  // over the window, 0 at its first sample
+                const double amplitude = sample_uniform(rng, 0.5, 2.0);
+                const double len = static_cast<double>(window.size());
+                for (std::size_t k = 0; k < window.size(); ++k)
+                    window[k] += std::sin((static_cast<double>(k) * kPi) / len) * amplitude;
                 break;
             }
-            case 1: {  // a constant drop over the window
-                const double a = sample_uniform(rng, -1.5, -0.5);
-                for (int64_t k = 0; k < end - t; ++k) window[k] += a;
+            case EventKind::kDrop: {  // constant over the window
+                const double shift = sample_uniform(rng, -1.5, -0.5);
+                for (double& v : window) v += shift;
                 break;
             }
-            default: {  // a spike at the start
-                window[0] += sample_uniform(rng, 1.0, 3.0);
+            case EventKind::kSpike: {  // at the first sample only
+                window.front() += sample_uniform(rng, 1.0, 3.0);
                 break;
             }
         }
@@ -63,13 +80,13 @@
 
     const double offset = sample_normal(rng, 0.0, 0.3 * sigma);
     if (n == 0) fault("vital_signs: empty series (no value at index 0)");
-    const double s2 = 0.05 * sigma;
+    const double drift_step_std = 0.05 * sigma;
     const double baseline = p.baseline_mean + offset;
 
     // Drift: a random walk shifted to start at 0, on the individual baseline.
     double w = 0.0;
     for (double& v : out) {
-        w = w + sample_normal(rng, 0.0, s2);
+        w += sample_normal(rng, 0.0, drift_step_std);
         v = w;
     }
     const double d0 = out[0];
@@ -77,9 +94,9 @@
 
     if (p.include_circadian) {
         for (std::size_t t = 0; t < n; ++t) {
-            const double theta = (static_cast<double>(t) * kTwoPi) / 1440.0;
-            out[t] = out[t] + (std::sin(theta + theta) * 0.3 + std::sin(theta + (-(std::numbers::pi / 2.0)))) *
-                                  p.circadian_magnitude;
+            const double theta = (static_cast<double>(t) * kTwoPi) / kMinutesPerDay;
+            const double rhythm = std::sin(2.0 * theta) * 0.3 + std::sin(theta - kPi / 2.0);
+            out[t] += rhythm * p.circadian_magnitude;
         }
     }
 
@@ -90,30 +107,33 @@
         for (std::size_t t = 0; t < n; ++t) {
             const double z = standard_normal(rng);
             const double tau = static_cast<double>(t);
-            const double a =
-                0.3 * std::sin(tau * 7.539822368615504) + 0.4 * std::sin(tau * 37.69911184307752 + phase_a);
-            out[t] = out[t] + (0.2 * z + (a + 0.3 * std::sin(tau * 94.24777960769379 + phase_b))) * h;
+            const double waves = 0.3 * std::sin(tau * kHrvOmega1) + 0.4 * std::sin(tau * kHrvOmega2 + phase_a) +
+                                 0.3 * std::sin(tau * kHrvOmega3 + phase_b);
+            out[t] += (0.2 * z + waves) * h;
         }
     }
 
     if (p.include_events) {
         fill_events(rng, events, p.event_probability);
-        for (std::size_t t = 0; t < n; ++t) out[t] = out[t] + events[t] * sigma;
+        for (std::size_t t = 0; t < n; ++t) out[t] += events[t] * sigma;
     }
 
     // The type's own events continue the same engine, whatever include_events says.
     if (type >= 1) {
         fill_events(rng, events, p.event_probability);
-        if (type <= 3) {
-            const double weight = type == 1 ? 0.3 : type == 2 ? 0.2 : 0.15;
-            for (std::size_t t = 0; t < n; ++t) out[t] = out[t] + (8.0 * events[t]) * weight;
-        } else if (type == 4) {
-            for (std::size_t t = 0; t < n; ++t) out[t] = out[t] + std::fmax(8.0 * events[t], 0.0) * -0.05;
+        switch (type) {
+            case 1: add_type_events(out, events, 0.3); break;
+            case 2: add_type_events(out, events, 0.2); break;
+            case 3: add_type_events(out, events, 0.15); break;
+            case 4:  // only positive events count, and they lower the signal
+                for (std::size_t t = 0; t < n; ++t) out[t] += std::fmax(kTypeEventScale * events[t], 0.0) * -0.05;
+                break;
+            default: break;  // 5 and above: drawn, but nothing is added
         }
     }
 
-    const double s3 = 0.2 * sigma;
-    for (double& v : out) v = sample_normal(rng, 0.0, s3) + v;
+    const double noise_std = 0.2 * sigma;
+    for (double& v : out) v += sample_normal(rng, 0.0, noise_std);
 
     const double lo = p.min_val;
     const double hi = p.max_val;
